Converting text between CP932 and UTF-8 costs more than the text warrants. Each "?" written for a byte that cannot be converted shifts the whole rest of the output buffer, including the part not yet used, so a long damaged text takes time that grows with the square of its length. The output buffer also starts at four times the input in both directions, far more than a conversion to CP932 can fill. Replacement should cost no more than the text it affects, and the buffer should fit the direction. Converted texts and the exactness result must stay the same.

The conversion in `convert` works on a `std::string` called `output` that is resized up front to `input.size() * 4 + 16`. Its size is therefore the size of the whole buffer, not of the text written so far. The text written so far is `output.size() - out_left` bytes, which is what the `written` lambda returns. That distinction is the key to the cost I want to remove.

The `put_question_mark` lambda calls `output.insert(at, 1, '?')`. An insert into a string shifts everything from `at` to the end of the string, and here that end is the end of the buffer. When `at` is the end of the written text, there is nothing meaningful after it, yet the insert still moves every unused byte by one. It also makes the string one byte longer, so the first insert may reallocate the whole buffer. The lambda then has to recompute `out` and `out_left`, because the storage may have moved.

Take 1000 bytes of `\xFF` passed to `utf8_to_cp932`. The buffer starts at 4016 bytes. The first "?" goes to position 0 and shifts 4016 bytes. The string is then 4017 bytes long, the second "?" goes to position 1, and again 4016 bytes move. Every one of the 1000 marks costs the same, so about four million bytes are moved to produce 1000 question marks. Doubling the input doubles both the number of marks and the bytes moved per mark, which makes the work quadratic.

The buffer already has room for the mark in nearly every case, so the mark can simply take one byte of the unused part. I move only the bytes between `at` and the end of the written text with `std::memmove`, store the "?" at `at`, then advance `out` and decrement `out_left`. If `at` equals `written()`, the move has length zero. If `at` is `output_before`, the move covers only what the latest `iconv` call produced. That text does have to shift, and since each call's output is moved at most once this way, the total stays linear.

This does need a check that the insert made unnecessary: with `out_left` at zero there is no byte to take. The `E2BIG` branch already knows how to enlarge the buffer and reposition `out` and `out_left`, so I turn that code into a lambda, `grow_output`, and use it in both places. Doubling always makes progress, because the buffer starts with at least 16 bytes even for an empty input.

The factor of four is the second waste. `resize` fills all those bytes with zeros before `iconv` writes any of them, and the returned string probably keeps that capacity after it is cut to length. From CP932 to UTF-8 the worst case is a half-width katakana, one byte that becomes three. From UTF-8 to CP932 no character gets longer, since two-byte and three-byte sequences become at most two bytes. A "?" replaces at least one byte of input, so it fits both bounds. I therefore give `convert` a `max_growth` argument, with 3 for one direction and 1 for the other.

I considered starting with a small buffer and letting `E2BIG` enlarge it, which would need no bound per direction. I prefer not to, because the outcome of each call also feeds `InvalidInputSteps`, which decides from the next call whether `iconv` had stepped past a bad sequence. An `E2BIG` that arrives between two reports of the same bad byte could be taken for progress and yield a second mark. Sizing for the worst case and keeping the 16 spare bytes means that `E2BIG` should not occur in practice, and the branch remains as a safeguard.

With the new lines, the 1000 bytes of `\xFF` get a buffer of 1016 bytes. Each mark is stored at the end of the written text, no byte is shifted, and 16 bytes are still free when the 1000 question marks are in place. For a small case, `cp932_to_utf8("a\x81")` starts today with 24 bytes, and placing its mark at position 1 shifts 23 of them. Afterwards it starts with 22 bytes and shifts none. The result is "a?" both times.

Callers see no difference in signatures or results. The GUI text helpers and the administrator's terminal session use these functions, and the benchmark calls `utf8_to_cp932` for the lines it builds. The exact conversion passes the same bound as the replacing one, because it writes the same characters and only stops earlier. `max_growth` goes before `exact`, so that `exact` can keep its default.

The platform test already expects "a?" for the cut lead byte. Tests worth having beside it are a long run of half-width katakana converted to UTF-8, which fills the factor of three, and a long run of invalid UTF-8 bytes, which must give exactly one "?" per byte. A bad sequence between valid characters should also be pinned down, since that is where the order of the mark and the following text matters. I would check contents and lengths there and leave timing to the benchmark.

@@ -3,35 +3,55 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/iconv_invalid_input.h"
 
 namespace qavo {
 namespace {
 
+// The most bytes of output that one byte of input can become. A half-width
+// katakana takes one byte in CP932 and three in UTF-8; no character takes
+// more bytes in CP932 than in UTF-8. A "?" stands for at least one byte.
+constexpr std::size_t kMaxGrowthToUtf8 = 3;
+constexpr std::size_t kMaxGrowthToCp932 = 1;
+
 // With `exact`, the first byte that cannot be converted ends the conversion
-// and *exact is set to false; otherwise it becomes "?".
-std::string convert(std::string_view input, const char* from, const char* to, bool* exact = nullptr) {
+// and *exact is set to false; otherwise it becomes "?". `max_growth` is the
+// bound above for the direction; it sizes the output.
+std::string convert(std::string_view input, const char* from, const char* to, std::size_t max_growth,
+                    bool* exact = nullptr) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         if (exact != nullptr) *exact = false;
         return std::string(input);
     }
     std::string output;
-    output.resize(input.size() * 4 + 16);
+    output.resize(input.size() * max_growth + 16);
     char* in = const_cast<char*>(input.data());
     std::size_t in_left = input.size();
     char* out = output.data();
     std::size_t out_left = output.size();
+    auto written = [&] { return output.size() - out_left; };
+    auto grow_output = [&] {
+        std::size_t used = written();
+        output.resize(output.size() * 2);
+        out = output.data() + used;
+        out_left = output.size() - used;
+    };
     // Puts a "?" at `at` bytes of output (before output already written
-    // after that place, when there is some).
+    // after that place, when there is some). Moves only that output, not
+    // the unused rest of the buffer.
     auto put_question_mark = [&](std::size_t at) {
-        std::size_t used = output.size() - out_left;
-        output.insert(at, 1, '?');
-        out = output.data() + used + 1;
-        out_left = output.size() - used - 1;
+        if (out_left == 0) {
+            grow_output();
+        }
+        char* place = output.data() + at;
+        std::memmove(place + 1, place, written() - at);
+        *place = '?';
+        ++out;
+        --out_left;
     };
-    auto written = [&] { return output.size() - out_left; };
     InvalidInputSteps steps;
     std::size_t stepped_past_at = 0;  // where the mark of a sequence iconv stepped past goes
     while (in_left > 0) {
@@ -50,10 +70,7 @@
             put_question_mark(output_before);
         }
         if (error == E2BIG) {
-            std::size_t used = written();
-            output.resize(output.size() * 2);
-            out = output.data() + used;
-            out_left = output.size() - used;
+            grow_output();
             continue;
         }
         if (error == EILSEQ && !step.replace_and_skip_byte) {
@@ -81,12 +98,17 @@
 
 }  // namespace
 
-std::string cp932_to_utf8(std::string_view cp932) { return convert(cp932, "CP932", "UTF-8"); }
-std::string utf8_to_cp932(std::string_view utf8) { return convert(utf8, "UTF-8", "CP932"); }
+std::string cp932_to_utf8(std::string_view cp932) {
+    return convert(cp932, "CP932", "UTF-8", kMaxGrowthToUtf8);
+}
+
+std::string utf8_to_cp932(std::string_view utf8) {
+    return convert(utf8, "UTF-8", "CP932", kMaxGrowthToCp932);
+}
 
 bool utf8_to_cp932_exact(std::string_view utf8, std::string& cp932) {
     bool exact = true;
-    cp932 = convert(utf8, "UTF-8", "CP932", &exact);
+    cp932 = convert(utf8, "UTF-8", "CP932", kMaxGrowthToCp932, &exact);
     return exact;
 }
 
